The window tests that save a catalog do not always prove that the film reached the file. The exit test reads back only its last case, and the plain save test checks only that a file exists. Both should confirm the film after every expected write, so that a save that loses films fails.

The exit test reads films.pkb back once, after the loop, and its own comment says that this covers the last case, the one that writes without asking. An earlier case that answers Yes to "Сохранить изменения в файле films.pkb?" is never read back. The plain save test has a similar gap: it files one film, expects FileSaveBtnClick to return true, checks the status text and then only checks that something exists at path.

Suppose a save on Yes writes a valid catalog with no films in it. At present the exit test misses this, because the single read-back sees only the file from the last case. With the check inside the loop, IntInit loads the empty catalog, shape() gives an empty string instead of "Диск[Фильм]", and the Yes case fails. The same faulty output from FileSaveBtnClick satisfies the existence check today, whereas the new comparison rejects it.

I reload through cmds.IntInit and compare shape(), because the exit test already reads its file back that way and shape() names both the disc and the film. A bare node count would miss a wrong title. There is one trap: the film is in the window's tree before the reload as well. IntInit refuses a file that is no catalog and can leave the session as it was, so shape() alone could pass on the old tree. Such a refusal is shown as an error box, so I also expect ui.errors to be empty after each reload.

In the loop the reload has to depend on c.written, since a case that answers No leaves no file to read. It comes after the question checks, so it cannot disturb what they count. The last case keeps the check it has today, because it writes too. In the save test the reload comes before the check that ui.questions is empty, which still holds because opening a catalog through IntInit asks nothing.

@@ -132,10 +132,14 @@
       EXPECT_EQ(ui.questions[0].text, "Сохранить изменения в файле films.pkb?");
       EXPECT_EQ(ui.questions[0].caption, "Сообщение");
     }
+    // Reading the file back shows that the film went into it, whether the exit asked or not. A
+    // file refused as no catalog could leave the old tree in place, but not without an error.
+    if (c.written) {
+      cmds.IntInit(path);
+      EXPECT_TRUE(ui.errors.empty());
+      EXPECT_EQ(shape(), "Диск[Фильм]");
+    }
   }
-  // The last case wrote without asking; reading the file back shows that the film went into it.
-  cmds.IntInit(dir.path("films.pkb"));
-  EXPECT_EQ(shape(), "Диск[Фильм]");
 }
 
 TEST_F(WindowTest, AFailedSaveOnExitKeepsTheWindowOpen) {
@@ -191,6 +195,12 @@
   EXPECT_TRUE(cmds.FileSaveBtnClick());
   EXPECT_EQ(cmds.status(), "Файл ( " + path + " ) - сохранен");
   EXPECT_TRUE(std::filesystem::exists(path));
+  // A file at the path may still lack the film, so the catalog is read again from it. The film was
+  // in the tree before the save too; the empty error list shows that the file was not refused and
+  // the old tree left in place.
+  cmds.IntInit(path);
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(shape(), "Диск[Фильм]");
   EXPECT_TRUE(ui.questions.empty());
 }
 
